A link label can only be used with the mouse. When its static control is a tab stop in a dialog, the Tab key reaches the label, but nothing on screen shows that it has the focus, and neither Enter nor Space opens the address. Keyboard users are therefore stuck on an invisible control.

Labels whose control has WS_TABSTOP should open on Enter or Space, once per key press, mark their text with the usual focus rectangle when the system shows focus cues, and take the focus when clicked. Labels without WS_TABSTOP should behave as they do today.

The label opens its address from one kind of input. WM_LBUTTONDOWN sets pressed_, and WM_LBUTTONUP calls Open when pressed_ is set. A key press has no such path. It probably falls through to the static's own window procedure, which does nothing with it. For somebody who works without a mouse, the link is text that cannot be used.

The painting has the matching gap. Paint sets the text colour, reads the window text and calls DrawTextW, and then it restores the font and ends the paint. Nothing between those calls asks whether the control has the focus. If a dialog template gives the static WS_TABSTOP, the Tab key can land on it and the user sees no sign of where the focus went.

I let the control's WS_TABSTOP style decide whether a label takes part in all this. The style is already what the dialog manager uses to choose the stops of the Tab key, so a dialog author needs no further switch. The alternative is to set WS_TABSTOP on every control that a label takes over. That would change the tab order of each dialog that uses a label without its author asking for it, so I leave the style alone and only read it.

Several windows use these labels: the about dialog attaches one to each of its links, and the saver information attaches one and sets its address and underline mode. Whether their templates carry WS_TABSTOP still has to be checked. Where they do not, adding the style there is a separate step, and those labels keep their present behaviour until then.

Enter needs more than a WM_KEYDOWN case. In a dialog, the dialog manager turns Enter into a press of the default button before the focused control sees it, unless the control claims the message through WM_GETDLGCODE. The new case therefore takes the static's own answer from DefSubclassProc and adds DLGC_WANTMESSAGE when the dialog manager asks about Enter or Space. It adds the flag for no other key, so Tab, Escape and the arrows remain with the dialog.

I keep the static's own answer instead of replacing it. A plain static reports DLGC_STATIC, and the dialog manager relies on that when it looks for mnemonics. TextFormat draws an ampersand as a mnemonic unless SS_NOPREFIX is set, so the label's text can well contain one. With DLGC_STATIC still in the answer, Alt plus that letter is treated as it is for any other static.

The query carries a pointer to the MSG in lparam, and that pointer is null when the dialog manager only wants the general code. The case checks it before reading wParam. VK_RETURN is 13 and VK_SPACE is 32, and these are also the characters that the two keys type. One helper, IsOpenKey, can therefore recognise both the WM_KEYDOWN and the WM_CHAR that follows it, and the label claims the pair together.

Auto-repeat matters because opening is not harmless to repeat: holding Enter would start the address again and again. Bit 30 of a WM_KEYDOWN's lparam says that the key was already down. The new case opens only when that bit is clear, but it consumes the repeated message as well. This also helps after a failure, when Open shows a message box. If the user closes the box by still holding Enter, the repeats that then reach the label do not open the address a second time.

Take a label with WS_TABSTOP and an opener that returns 33, and send its control WM_KEYDOWN with VK_RETURN and an lparam of 1. Today the opener is not called and visited() stays false. With the new case the opener runs once and visited() becomes true, since results above 32 count as success. A second WM_KEYDOWN with the lparam 0x40000001 has bit 30 set, so the opener is not called again.

For the focus cue I use DrawFocusRect around the text, not around the whole control. A static is often much wider than its text, and a frame across the empty part would look like an edit box. Underlining the focused link is another option, but the underline already has a meaning of its own through UnderlineMode, and a label set to kAlways would show no difference at all. Drawing the cue in Paint, while the label's font is still selected, lets DrawTextW measure exactly what it has just drawn.

The measurement comes from DT_CALCRECT, but I take only its width and bottom edge from it, and I place the rectangle horizontally from the format flags. Suppose the client area is 200 by 20 pixels and the text measures 80 by 16. Centred text then spans 60 to 140, right-aligned text spans 120 to 200, and left-aligned text spans 0 to 80. The frame is one pixel larger on each side and is cut to the client area, so the centred one runs from 59 to 141 horizontally and from 0 to 17 vertically. Today no frame appears in any of these cases.

The system can hide focus cues until the keyboard is used. ShowsFocus respects this by asking the control with WM_QUERYUISTATE and testing UISF_HIDEFOCUS. The label has to repaint when that state or the focus changes, so WM_SETFOCUS, WM_KILLFOCUS and WM_UPDATEUISTATE invalidate a tab-stop label and then continue to the default handling. The invalidation only schedules a WM_PAINT, so the new state is in place by the time the frame is drawn or left out.

A click should also move the focus to a tab-stop label, as it does for a button. I call SetFocus after pressed_ is set, so the press is already recorded when the focus messages go out. The release still opens the address through the same WM_LBUTTONUP case as today. A label without the style does not take the focus, so clicking a link in an existing dialog leaves the caret where it was.

Tests should create one static with WS_TABSTOP and one without it, and give both a counting opener. The first should open on Enter and on Space, ignore a repeated key, and ignore a letter key. The second should not open on any of them. WM_GETDLGCODE deserves its own check: DLGC_WANTMESSAGE is present for a MSG holding VK_RETURN on the tab stop, and absent for VK_TAB, for a null lparam and for the label without the style. The focus rectangle depends on the system's cue state, so it is probably best checked by eye for the three alignments.

@@ -20,6 +20,9 @@
 // rectangle every 100 ms while it is hovered.
 constexpr UINT_PTR kLeaveTimerId = 1;
 constexpr UINT kLeaveTimerMs = 100;
+// The bit of a WM_KEYDOWN's lparam that says the key was down already: the message is an
+// auto-repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
 #ifndef WM_DPICHANGED_AFTERPARENT
 // Defined here when the headers lack it; the cached underlined font depends on DPI, so this
 // message drops it.
@@ -44,6 +47,49 @@
     return format;
 }
 
+// A label takes part in keyboard use only when its control has WS_TABSTOP; any other label is left
+// to the mouse.
+bool IsTabStop(HWND control) { return (GetWindowLongW(control, GWL_STYLE) & WS_TABSTOP) != 0; }
+
+// The keys that open a focused link. Their key codes equal the characters they type, so the test
+// holds for a WM_KEYDOWN and for the WM_CHAR that follows it.
+bool IsOpenKey(WPARAM key) { return key == VK_RETURN || key == VK_SPACE; }
+
+// Whether the control is to be marked as focused. The system hides focus cues until the keyboard
+// is used, and the label goes along with that.
+bool ShowsFocus(HWND control) {
+    if (GetFocus() != control || !IsTabStop(control)) return false;
+    return (SendMessageW(control, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+}
+
+// The part of `client` that `text` covers when it is drawn with `format` in the font selected
+// into `dc`.
+RECT TextBounds(HDC dc, const std::wstring& text, const RECT& client, UINT format) {
+    RECT bounds = client;
+    DrawTextW(dc, text.c_str(), int(text.size()), &bounds, format | DT_CALCRECT);
+    // Only the size is taken from the measurement; the alignment decides where the text starts.
+    LONG width = bounds.right - bounds.left;
+    LONG spare = client.right - client.left - width;
+    bounds.left = client.left;
+    if (format & DT_CENTER) bounds.left += spare / 2;
+    if (format & DT_RIGHT) bounds.left += spare;
+    bounds.right = bounds.left + width;
+    return bounds;
+}
+
+// Draws the focus rectangle one pixel outside `bounds`, kept within `client` so that no side of it
+// is cut off.
+void DrawFocusAround(HDC dc, const RECT& bounds, const RECT& client) {
+    RECT outer = bounds;
+    InflateRect(&outer, 1, 1);
+    RECT frame{};
+    if (!IntersectRect(&frame, &outer, &client)) return;
+    // Black and white make the dots invert the background, whatever the link's colour is.
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, RGB(255, 255, 255));
+    DrawFocusRect(dc, &frame);
+}
+
 }  // namespace
 
 // By default, prompts go to the system prompter and addresses open with OpenWebAddress;
@@ -162,6 +208,8 @@
             // A click opens the link only when it is pressed and released on the label. A press
             // elsewhere that is released here does nothing, and losing hover cancels the press.
             pressed_ = true;
+            // A tab stop takes the focus when clicked, as a button does.
+            if (IsTabStop(control_)) SetFocus(control_);
             return 0;
         case WM_LBUTTONUP:
             if (pressed_) {
@@ -169,11 +217,32 @@
                 Open();
             }
             return 0;
+        case WM_GETDLGCODE: {
+            // A dialog would give Enter to its default button, so a tab stop claims the keys that
+            // open it. The rest of the answer stays the static's own.
+            LRESULT code = DefSubclassProc(control_, message, wparam, lparam);
+            // The message is null when the dialog asks about no key in particular.
+            const auto* asked = reinterpret_cast<const MSG*>(lparam);
+            if (asked && IsOpenKey(asked->wParam) && IsTabStop(control_)) code |= DLGC_WANTMESSAGE;
+            return code;
+        }
+        case WM_KEYDOWN:
+            if (!IsOpenKey(wparam) || !IsTabStop(control_)) break;
+            // A key held down opens the address once.
+            if (!(lparam & kKeyWasDown)) Open();
+            return 0;
         case WM_ERASEBKGND:
             return 1;  // WM_PAINT fills the background
         case WM_PAINT:
             Paint();
             return 0;
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+        case WM_UPDATEUISTATE:
+            // Each of these can show or hide the focus rectangle. The repaint comes later, after
+            // the default handling has taken the new state.
+            if (IsTabStop(control_)) InvalidateRect(control_, nullptr, TRUE);
+            break;
         case WM_SETFONT:
         case WM_DPICHANGED_AFTERPARENT:
             DropFonts();
@@ -229,7 +298,10 @@
     SetTextColor(dc, TextColor());
     std::wstring text = WindowText(control_);
     // The text is read on every paint, so new window text shows at the next repaint.
-    DrawTextW(dc, text.c_str(), int(text.size()), &client, TextFormat(control_));
+    UINT format = TextFormat(control_);
+    DrawTextW(dc, text.c_str(), int(text.size()), &client, format);
+    // The text is measured while its font is still selected.
+    if (ShowsFocus(control_)) DrawFocusAround(dc, TextBounds(dc, text, client, format), client);
     SelectObject(dc, previous);
     EndPaint(control_, &ps);
 }
